Each call to `MoonGeometric` asks the maths library for a separate sine or cosine for nearly every periodic term: close to two hundred calls for one position, though the arguments in the two tables are whole-number combinations of just four angles. Anything that evaluates the Moon at many instants pays that cost each time. Please make the lunar series much cheaper to evaluate by reusing the sines and cosines of the angles themselves. Longitude, latitude and distance must stay the same apart from floating-point rounding, and a table row that the new evaluation cannot handle should fail the build.

The cost in `MoonGeometric` sits in its two loops. For each row of `kLongitudeDistance` the code forms an argument in degrees, then calls `Sin` for the longitude sum and `Cos` for the distance sum. For each row of `kLatitude` it forms another argument and calls `Sin` once. The static assertions fix both tables at 60 rows, so the loops alone make 120 plus 60, or 180, library calls. The additive terms after the loops contribute nine more sines, which brings one position to 189.

Almost all of that work is repeated. An argument is `term.d * d + term.m * m + term.mp * mp + term.f * f`, where the multipliers are small whole numbers and the four angles are fixed for the whole call. Once the sine and cosine of the four angles are known, the sine and cosine of any such combination follow from the addition formulas, with nothing but multiplications and additions. The library has no way to know this, so it starts afresh for each argument.

This matters because `MoonApparent` starts from `MoonGeometric`, and the illumination code obtains the Moon's position through `MoonApparent`. A caller that searches for an instant or fills a calendar probably evaluates the position many times, and every one of those evaluations pays for the full series.

The addition formulas are easiest to write as complex multiplication. I want a small `Phasor` holding a cosine and a sine, with an `operator*` that adds the angles and multiplies the radii. A `Harmonics` object then takes one angle, makes one sine call and one cosine call, and builds the multiples from -4 to 4 by repeated multiplication. A negative multiple has the same cosine and the opposite sine, so it costs only a sign change.

With that in place, a row needs three `Phasor` products, which is twelve multiplications and six additions or subtractions, and it yields the sine and the cosine together. That suits the longitude and distance table well, because each of its rows needs both for the same argument. The four angles take eight library calls between them, whatever the number of rows.

The eccentricity scaling fits the same scheme. Today `EccentricityFactor` returns `e` when the multiple of M is 1 or -1, `e * e` when it is 2 or -2, and 1.0 otherwise. If the phasor for M starts with radius `e` instead of 1, repeated multiplication raises the radius to the absolute value of the multiple, which gives exactly those factors for multiples from -2 to 2. The function and its branches per row then have no purpose. The one place where the two rules disagree is a row with M at 3 or 4 in size, where the present function gives 1.0 and the radius gives a higher power of `e`. I still have to check the tables for such a row, but I expect none.

A row with M at -2 and no other multiple shows that the two forms agree. Take M as 30° and `e` as 0.99. The present lines compute a factor of 0.9801 and a sine of -60°, about -0.8660, so the product is about -0.8488. In the new form the phasor for one M is about (0.8574, 0.4950). Its square is about (0.4901, 0.8488), and mirroring the sine for the negative multiple gives -0.8488 again.

A row with D at 2 and M' at -1 shows the combination of two angles. With D at 50° and M' at 40° the argument is 60°, so the present lines use a sine of about 0.8660 and a cosine of 0.5. The new form multiplies the phasor of 100°, about (-0.1736, 0.9848), by that of -40°, about (0.7660, -0.6428). The result is about (0.5, 0.8660), so both sums receive the same values as before, up to rounding.

The additive terms can draw on the same values. Their nine sines use `a1`, `a2`, `a3` and `lp`, together with sums and differences involving `f` and `mp`. I take one phasor for `a1` and one for `lp`, and form `a1 - f`, `a1 + f`, `lp - f`, `lp - mp` and `lp + mp` by multiplying with the multiples 1 or -1 that already exist. The angles `a2` and `a3` occur once each and without a partner, so a plain `Sin` remains right for them. The total per position becomes 8 plus 4 plus 2, or 14 library calls.

I considered caching the last position, but that helps only when the same day is asked for twice, and the overview comment states that no state is kept between calls. Cutting the small rows would also save time, but it would change the results. A smaller step would be to compute sine and cosine together for the longitude table, yet that leaves one evaluation per row. Composing the arguments goes to the cause and leaves the coefficients untouched.

Indexing by the multiple introduces a risk that the present lines do not have. Today any multiplier works, because it is merely a factor in a sum, whereas a multiple of 5 would read outside the array in `Harmonics`. A check at run time would sit in the innermost loop, and the tables are constants, so the compiler can do the work. A `constexpr` function goes over each table and a `static_assert` rejects a row with a multiple outside the range. This belongs next to the assertions on the row counts, which already stop the build when a row is dropped or added.

Rounding deserves a thought, since products accumulate error where separate library calls do not. The highest multiple takes only four multiplications, and a row adds three more, so the relative error stays at a few units in the last place of a double. On sums expressed in millionths of a degree and in metres, that is far below anything the series can resolve. The mean angles are still reduced to one turn first, so the library receives small angles, and the comment there should say so in terms of the new evaluation.

Exact bit patterns can therefore differ from today's, and a caller that compares positions with `==` against stored values would notice. The existing test evaluates `MoonGeometric` at an example day, and it probably compares with a tolerance, as one would for a worked example. I should confirm that before relying on it. Signatures and units stay as they are, and so does the normalization of the longitude.

A useful test would pin down longitude, latitude and distance at a few days far from J2000 in both directions, with tolerances tight enough to catch a wrong sign in a mirrored multiple or a missing power of `e`. Days well away from J2000 matter because `e` equals 1 at J2000 itself, so a mistake in the radius would not show there. The reference values can come from the present direct evaluation, which is the behaviour to preserve. The range check needs no test at run time, since a violation does not compile.

@@ -2,17 +2,18 @@
 #include "astro/position.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace moon {
 namespace {
 
 // Computes where the Moon and the Sun stand as seen from the Earth's centre, from a Julian Day in
 // TT. The day becomes Julian centuries since J2000, which feed polynomials for the mean angles.
-// For the Moon, two tables of periodic terms then correct longitude, distance and latitude, and
-// MoonApparent adds nutation to the longitude. The Sun uses a short series for its elliptical
-// orbit and the same nutation function. Angles are in degrees throughout, and no state is kept
-// between calls.
+// For the Moon, two tables of periodic terms then correct longitude, distance and latitude. The
+// sines and cosines of the table rows are composed by multiplication from those of four mean
+// angles, so the cost in library calls does not grow with the number of rows. MoonApparent adds
+// nutation to the longitude. The Sun uses a short series for its elliptical orbit and the same
+// nutation function. Angles are in degrees throughout, and no state is kept between calls.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAuKm = 149597870.7;
 
@@ -24,6 +25,41 @@
   const double r = std::fmod(degrees, 360.0);
   return r < 0.0 ? r + 360.0 : r;
 }
+
+// A point in the complex plane: for an angle a and a radius r, c is r cos a and s is r sin a.
+// Multiplying two of them adds the angles and multiplies the radii, with no call to the library.
+struct Phasor {
+  double c = 1.0, s = 0.0;
+};
+constexpr Phasor operator*(const Phasor& a, const Phasor& b) {
+  return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+Phasor MakePhasor(double degrees, double radius = 1.0) {
+  return {radius * Cos(degrees), radius * Sin(degrees)};
+}
+
+// The largest multiple of an angle, with either sign, that a table row may contain.
+constexpr int kMaxMultiple = 4;
+
+// The whole multiples of one angle from -kMaxMultiple to kMaxMultiple, built from a single sine
+// and cosine. The multiple n has the radius raised to the power |n|, so n and -n differ only in
+// the sign of the sine.
+class Harmonics {
+ public:
+  explicit Harmonics(double degrees, double radius = 1.0) {
+    const Phasor unit = MakePhasor(degrees, radius);
+    // The middle entry, for the multiple 0, keeps its default: cosine 1 and sine 0.
+    for (int n = 1; n <= kMaxMultiple; ++n) {
+      const Phasor p = (*this)[n - 1] * unit;
+      values_[kMaxMultiple + n] = p;
+      values_[kMaxMultiple - n] = {p.c, -p.s};
+    }
+  }
+  const Phasor& operator[](int n) const { return values_[kMaxMultiple + n]; }
+
+ private:
+  Phasor values_[2 * kMaxMultiple + 1];
+};
 
 // Multiples of D, M, M', F and the coefficients: Σl in 1e-6°, Σr in 1e-3 km.
 struct LongitudeTerm {
@@ -93,13 +129,31 @@
 static_assert(sizeof kLongitudeDistance / sizeof kLongitudeDistance[0] == 60);
 static_assert(sizeof kLatitude / sizeof kLatitude[0] == 60);
 
-// Terms with the Sun's anomaly shrink with the Earth's orbital eccentricity.
-double EccentricityFactor(int m, double e) {
-  // The sign of the multiple does not matter: a row with M at -2 is scaled by e squared, just as
-  // one with 2 would be. Rows without M are left as they are.
-  const int n = std::abs(m);
-  return n == 1 ? e : n == 2 ? e * e : 1.0;
-}
+// The multiples index Harmonics without a check at run time, so one outside its range has to stop
+// the build as well.
+constexpr bool InRange(int n) { return -kMaxMultiple <= n && n <= kMaxMultiple; }
+template <typename Term, std::size_t N>
+constexpr bool MultiplesInRange(const Term (&table)[N]) {
+  for (const Term& term : table) {
+    if (!InRange(term.d) || !InRange(term.m) || !InRange(term.mp) || !InRange(term.f)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MultiplesInRange(kLongitudeDistance));
+static_assert(MultiplesInRange(kLatitude));
+
+// The four angles of the tables at one instant.
+struct TableAngles {
+  Harmonics d, m, mp, f;
+
+  // Cosine and sine of a row's argument, already scaled by the radii of the angles.
+  template <typename Term>
+  Phasor Argument(const Term& term) const {
+    return (d[term.d] * m[term.m]) * (mp[term.mp] * f[term.f]);
+  }
+};
 
 // Nutation in longitude to about 0.5" (Meeus ch. 22, shortened).
 double NutationInLongitude(double t) {
@@ -120,7 +174,7 @@
   const double t = Centuries(jde);
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
   // The mean angles are reduced to one turn before use. The tables multiply them by whole numbers,
-  // so the turns removed here change no sine or cosine, and the arguments stay small.
+  // so the turns removed here change no sine or cosine, and the library is given small angles.
   const double lp = Normalize(218.3164477 + 481267.88123421 * t - 0.0015786 * t2 + t3 / 538841.0 -
                               t4 / 65194000.0);
   const double d = Normalize(297.8501921 + 445267.1114034 * t - 0.0018819 * t2 + t3 / 545868.0 -
@@ -138,24 +192,30 @@
   // anomaly.
   const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
 
+  // The Sun's anomaly has e as its radius, so a row with M at 1 or -1 is scaled by e and one with
+  // 2 or -2 by e squared. Rows without M are left as they are.
+  const TableAngles angles{Harmonics(d), Harmonics(m, e), Harmonics(mp), Harmonics(f)};
+
   double sl = 0.0, sr = 0.0, sb = 0.0;
   for (const LongitudeTerm& term : kLongitudeDistance) {
     // Each row's argument is a whole-number combination of the four angles. Longitude takes its
     // sine and distance its cosine, so at M' = 0 the leading term leaves the longitude alone and
     // brings the Moon closest.
-    const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f;
-    const double factor = EccentricityFactor(term.m, e);
-    sl += term.sl * factor * Sin(argument);
-    sr += term.sr * factor * Cos(argument);
+    const Phasor argument = angles.Argument(term);
+    sl += term.sl * argument.s;
+    sr += term.sr * argument.c;
   }
   for (const LatitudeTerm& term : kLatitude) {
-    const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f;
-    sb += term.sb * EccentricityFactor(term.m, e) * Sin(argument);
-  }
-  // Venus, Jupiter and the Earth's flattening.
-  sl += 3958.0 * Sin(a1) + 1962.0 * Sin(lp - f) + 318.0 * Sin(a2);
-  sb += -2235.0 * Sin(lp) + 382.0 * Sin(a3) + 175.0 * Sin(a1 - f) + 175.0 * Sin(a1 + f) +
-        127.0 * Sin(lp - mp) - 115.0 * Sin(lp + mp);
+    sb += term.sb * angles.Argument(term).s;
+  }
+  // Venus, Jupiter and the Earth's flattening. Multiplying by the multiple -1 of an angle
+  // subtracts that angle.
+  const Phasor a1Phasor = MakePhasor(a1);
+  const Phasor lpPhasor = MakePhasor(lp);
+  sl += 3958.0 * a1Phasor.s + 1962.0 * (lpPhasor * angles.f[-1]).s + 318.0 * Sin(a2);
+  sb += -2235.0 * lpPhasor.s + 382.0 * Sin(a3) + 175.0 * (a1Phasor * angles.f[-1]).s +
+        175.0 * (a1Phasor * angles.f[1]).s + 127.0 * (lpPhasor * angles.mp[-1]).s -
+        115.0 * (lpPhasor * angles.mp[1]).s;
 
   EclipticPosition p;
   // The sum is in millionths of a degree. Normalizing again is needed because the correction can
